Simplify the wake-up bookkeeping in the pending-message queue behind the GUI-thread receiver. Append and Drain each carry the same steps for deciding under the lock whether the GUI thread needs a wake-up and then posting it, and in Drain this buries the dispatch loop. The rule should exist once and Drain should read plainly. Delivery order, modal-dialog behaviour and the number of wake-ups must stay the same.

Append and Drain both follow the same protocol by hand. Each declares a local `wake`, sets it under `fLock` with `!std::exchange(fWakePosted, true)`, leaves the locked scope, and calls `PostWake` if the local is true. `PostWake` itself knows nothing about `fWakePosted`, so its correctness depends on every caller performing the exchange first. A caller that forgot it would post redundant wake-ups, and one that set the flag without posting could leave messages stranded. In Drain, this bookkeeping sits between taking a message and `fDispatch(message)`, which is the part a reader is looking for.

I want the flag and the post to belong together, so the private helper becomes `RequestWake`. It is called under the lock, returns at once if a wake-up is already on its way, and otherwise posts one. Taking a message moves into `TakeNext`, which returns null when the queue is closed or empty. The loop body in Drain is then three steps: take, stop on null, dispatch. The handler still runs outside the lock, because `TakeNext` releases it on return; this matters since a handler may publish or open a modal dialog.

The one thing that moves is the post, which now happens while `fLock` is held. That is safe because `invokeMethod` is called with `Qt::QueuedConnection`: it only queues the lambda, so Drain cannot run inside the call and try to take the same lock. The cost is that the other thread may wait for the length of one post. I considered making `fWakePosted` atomic so that the post could stay outside the lock, but Drain would still need to carry the result of `fMessages.empty()` out of the locked scope, and the ordering between flag and queue would be harder to argue.

Take a queue holding A, B and C with `fWakePosted` false and a budget of 3. Today, taking A leaves two messages, so the flag becomes true and one wake-up is posted; taking B finds the flag already set, assuming no nested drain has run; taking C leaves the queue empty, so nothing is requested. With `TakeNext` the outcome is the same: one post, made before A is dispatched. Likewise, appending two messages while the flag is false still posts once, and appending while it is true posts nothing. On a closed queue Append still posts nothing and clears `ioMessages`, and that clear stays outside the lock so that discarded messages are not released under it.

Null now means that there is nothing to take, so a null message in the queue would end the drain instead of reaching `fDispatch`. The bus carries messages whose payload and addressee are read through the pointer, so a null one is not a valid input. A test should pin down delivery order, a handler that opens a nested event loop and sees the next message there, and a receiver freed inside its own handler with messages still queued, where no further handler may run.

@@ -15,18 +15,15 @@
   // On the dispatch thread.
   void Append(std::vector<ISimpleMQMessagePtr>& ioMessages)
   {
-    bool wake = false;
     {
       std::lock_guard lock(fLock);
       if (!fClosed) {
         for (ISimpleMQMessagePtr& message : ioMessages)
           fMessages.push_back(std::move(message));
-        wake = !std::exchange(fWakePosted, true);
+        RequestWake();
       }
     }
     ioMessages.clear();
-    if (wake)
-      PostWake();
   }
 
   // On the GUI thread: hands the messages queued when it began to the handlers, one at a time and
@@ -42,20 +39,9 @@
       budget = fMessages.size();
     }
     for (; budget > 0; --budget) {
-      ISimpleMQMessagePtr message;
-      bool wake = false;
-      {
-        std::lock_guard lock(fLock);
-        if (fClosed || fMessages.empty())
-          return;
-        message = std::move(fMessages.front());
-        fMessages.pop_front();
-        // Whatever stays queued gets a wake-up of its own: it serves the messages beyond this
-        // drain's share, and a modal dialog a handler opens runs the next messages meanwhile.
-        wake = !fMessages.empty() && !std::exchange(fWakePosted, true);
-      }
-      if (wake)
-        PostWake();
+      const ISimpleMQMessagePtr message = TakeNext();
+      if (!message)
+        return;
       fDispatch(message);
     }
     fEndOfRun();
@@ -71,8 +57,27 @@
   }
 
 private:
-  void PostWake()
+  // Removes and returns the oldest queued message; null when there is none or the queue is closed.
+  ISimpleMQMessagePtr TakeNext()
   {
+    std::lock_guard lock(fLock);
+    if (fClosed || fMessages.empty())
+      return nullptr;
+    ISimpleMQMessagePtr message = std::move(fMessages.front());
+    fMessages.pop_front();
+    // Whatever stays queued gets a wake-up of its own: it serves the messages beyond the current
+    // drain's share, and a modal dialog a handler opens runs the next messages meanwhile.
+    if (!fMessages.empty())
+      RequestWake();
+    return message;
+  }
+
+  // Under the lock: posts a wake-up to the GUI thread unless one is already on its way. The call is
+  // queued, so Drain never runs in here.
+  void RequestWake()
+  {
+    if (std::exchange(fWakePosted, true))
+      return;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [self = shared_from_this()] { self->Drain(); }, Qt::QueuedConnection);
   }
